A publishing run that finds its output folder locked waits for its turn for as long as the lock is held. A hung run, or another program holding a lock on the folder, therefore blocks it indefinitely. Cancelling does not end the wait, and the run still moves its files in once the lock is released. A run stopped at shut-down waits the same way before it keeps its finished cards. Cancelling should end a waiting run with nothing written, and every wait should have a limit, with a message saying the folder was in use. Folders that are free must behave as they do today.

The turn in an output folder is an exclusive lock on the folder itself. The `FolderTurn` constructor opens the folder and calls `lockWhole` with plain `LOCK_EX`, which blocks inside the kernel until the lock is granted. Nothing on that path looks at a stop token or a clock, so whoever holds the lock decides how long the run waits.

Three places take a turn: `sweepAbandoned` at the start of a run, `moveIntoPlace` at its end, and `keepStoppedCards` when a shut-down interrupts the cards. All three use the same constructor, so all three can hang. Normally a turn is short, because it covers one run's checks and moves. It stops being short when the holder is stuck on a dead network disk, or when some unrelated program has locked the folder.

Cancellation has a more specific fault. `exportDocument` checks `request.cancel` a few lines before it calls `moveIntoPlace`, and the blocking wait comes after that check. The contract of `ExportRequest` is that a cancelled run ends before it moves its files and leaves nothing. A cancel that arrives during the wait breaks that contract, because once the lock is released the run goes straight on to the moves.

Take a run that has written its files to staging while another process holds the folder for ten seconds, and suppose the client goes away after three. Today the run sleeps in the kernel for the remaining seven seconds and then puts its files into the folder, although nobody wants them. With the new wait it notices the cancel at its next try for the lock, at most about 20 milliseconds later. It then throws `cancelledRun()` and moves nothing.

To watch both a token and a deadline, the wait has to use `LOCK_NB` and try again after a short pause. The alternative is to keep the blocking call and interrupt it with a signal when the token fires. That would need a signal handler and knowledge of which thread is waiting, which is far too much machinery for a library function. A helper thread that blocks on our behalf is no better, because it could not be ended either. Trying every 20 milliseconds costs almost nothing and keeps all the logic in one loop.

With `LOCK_NB`, a false result from `lockWhole` has two meanings: someone else holds the lock, or the file system has no locks. Today the second case lets the run go on, and that has to stay. I tell them apart by `errno`: `EWOULDBLOCK` means the lock is held and the run should wait, and anything else ends the loop as if the turn were taken. This relies on `lockWhole` leaving `errno` as `flock` set it. It probably does, since it only retries on `EINTR`, but that is worth confirming.

The order inside the loop matters. The lock is tried first, and the token is consulted only when the lock is held. A free folder therefore gives its turn even to a run whose token has already fired, so `sweepAbandoned` does not start to throw where it passes today. This is relevant at shut-down, because the comment in the error handler says that a shut-down also ends the client's connection. If `sweepAbandoned` reported a cancellation on a free folder, it would hide the writer's own message about being stopped.

That order leaves one gap in `moveIntoPlace`: the token can fire during the last pause, and the next try can then succeed. So `moveIntoPlace` checks `cancel` once more right after it has the turn, before it calls `moveInTurn`. The earlier check in `exportDocument` stays, because it ends a cancelled run without even opening the folder.

A token alone is not enough, since a caller may pass none, and a default `std::stop_token` never fires. Each wait therefore gets a limit as well. I choose two minutes for an ordinary run, which is generous for checks and moves even on a slow disk. When the limit passes, the run throws `WRITE_FAILED` with a sentence that names the folder, says it was in use, and suggests trying later or choosing another folder. Because `sweepAbandoned` also takes a turn, a folder that is already stuck is reported before any card is drawn.

The stopped run needs different treatment. It must not obey `cancel`, since the shut-down that stopped it probably fired that token too, and obeying it would throw away finished cards whenever the folder is briefly busy. It also must not hold up the end of the process for two minutes. So `keepStoppedCards` waits without a token and for five seconds only, which still lets it outlast a normal turn of another run.

As a result, `keepStoppedCards` has three outcomes where its `bool` could express two. Returning false for a missed turn would tell the user that the folder's existing cards were left as they were, when in fact the run never got to look at them. A small enum separates the cases. Suppose two cards are finished and the folder stays locked: today the shut-down hangs there. Afterwards the writer's message is followed by “这 2 张没有留下：文件夹一直被占用着，没能等到写入。”. The wording for a folder that already holds cards stays exactly the same.

I keep the waiting in `FolderTurn::wait`, which returns an outcome, and put the two errors in a separate `takeTurn`. `sweepAbandoned` and `moveIntoPlace` want an exception, while `keepStoppedCards` wants to decide for itself. If the constructor threw in every case, `keepStoppedCards` would have to catch a `VelloranError` and guess its meaning. The constructor still opens the folder and throws the same `filesystem_error` when that fails. `takeTurn` can return the turn by value because its only member is a movable `FileDescriptor`, so the lock travels with it.

Both new errors are `VelloranError`, so they reach the caller with their own words instead of being reworded as a system failure. They are thrown before `folder.keep()` is reached, so a folder this run created is taken away again by its owner. One cost is fairness: a run that keeps trying can lose to one that blocks in the kernel, such as a process still running the present code. With turns this short and a limit of two minutes, I accept that.

Tests should hold `flock` on the output folder through a descriptor of their own. One test cancels during the wait and expects `WRITE_FAILED` while the lock is still held, with no output in the folder. Another releases the lock after a moment and expects the export to succeed as usual. A third stops a card run whose folder is locked and expects the new sentence after roughly five seconds. The two-minute limit is too long for a routine test, and the five-second case exercises the same loop.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "NoteKitCore/Document/VelloranError.h"
 #include "Platform/FileDescriptor.h"
@@ -135,20 +137,61 @@
     bool kept_ = false;
 };
 
+// How long a run waits for its turn in a folder. A turn lasts no longer than one run's checks and moves,
+// so one that does not come in this time is held by a run that hangs, or by another program.
+constexpr std::chrono::seconds turnPatience{120};
+// The same for the cards of a stopped run, whose wait holds up the shut-down.
+constexpr std::chrono::seconds stoppedPatience{5};
+// What a waiting run sleeps between two tries for the lock.
+constexpr std::chrono::milliseconds turnPause{20};
+
 // Runs into one folder take turns with what they move into it: an exclusive lock on the folder itself,
-// held while the object lives. A file system without locks lets the runs go on side by side.
+// which wait() takes and which is held from then on while the object lives. A file system without locks
+// lets the runs go on side by side.
 class FolderTurn {
 public:
+    enum class Outcome { taken, cancelled, busy };
+
+    // Opens the folder; the turn is not taken yet.
     explicit FolderTurn(const fs::path& folder)
         : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (!folder_)
             throw fs::filesystem_error("output folder", folder, std::error_code(errno, std::generic_category()));
-        lockWhole(folder_.get(), LOCK_EX);
+    }
+
+    // Waits for the turn until it comes, `cancel` is requested or `patience` is over. A turn that is
+    // free is taken at once, whatever `cancel` says: only a wait is cancelled here.
+    Outcome wait(std::chrono::seconds patience, const std::stop_token& cancel = {}) {
+        auto end = std::chrono::steady_clock::now() + patience;
+        while (!lockWhole(folder_.get(), LOCK_EX | LOCK_NB)) {
+            // Nobody holds it: the file system has no locks.
+            if (errno != EWOULDBLOCK) break;
+            if (cancel.stop_requested()) return Outcome::cancelled;
+            if (std::chrono::steady_clock::now() >= end) return Outcome::busy;
+            std::this_thread::sleep_for(turnPause);
+        }
+        return Outcome::taken;
     }
 
 private:
     FileDescriptor folder_;
 };
+
+// The turn of a run in `folder`. Throws WRITE_FAILED when the run is cancelled while it waits, or when
+// the turn does not come in time.
+FolderTurn takeTurn(const fs::path& folder, const std::stop_token& cancel) {
+    FolderTurn turn(folder);
+    switch (turn.wait(turnPatience, cancel)) {
+        case FolderTurn::Outcome::taken: break;
+        case FolderTurn::Outcome::cancelled: throw cancelledRun();
+        case FolderTurn::Outcome::busy:
+            throw VelloranError::writeFailed(
+                fmt::format("“{}”一直被另一次发布或别的程序占用着，没能等到写入，这次什么也没有写入。"
+                            "请稍后再试，或换一个输出文件夹。",
+                            shownPath(folder)));
+    }
+    return turn;
+}
 
 // The sentence that names what a run found in its way: the first of them, and how many there are.
 std::string named(const std::vector<fs::path>& files) {
@@ -193,21 +236,29 @@
     // of the output then name the files there. Throws WRITE_FAILED, before anything moves, when a file
     // would take the place of one the record does not vouch for, and, with what moved taken back, when
     // one comes or changes in a place meanwhile or a move fails all the same. Cards numbered after the run's `cards` stay where they are, those of
-    // an earlier, longer run included, and a notice names them.
-    void moveIntoPlace(PublishOutput& output, std::optional<int64_t> cards) {
+    // an earlier, longer run included, and a notice names them. Throws as takeTurn() does when the turn
+    // does not come, and moves nothing when `cancel` is requested by the time it has come.
+    void moveIntoPlace(PublishOutput& output, std::optional<int64_t> cards, const std::stop_token& cancel) {
+        auto turn = takeTurn(destination_, cancel);
+        if (cancel.stop_requested()) throw cancelledRun();
+        moveInTurn(output, cards);
+    }
+
+    // What became of a stopped run's cards: moved into place, or left out because the destination holds
+    // cards already or because its turn did not come in time.
+    enum class Stopped { kept, besideOthers, noTurn };
+
+    // In the folder's turn: moves the cards of a stopped run into place, as moveIntoPlace() does, only
+    // when the destination holds no card yet. Moves nothing unless it returns `kept`. The wait is short
+    // and heeds no cancel: the shut-down that stopped the run may have ended its client too.
+    Stopped keepStoppedCards() {
         FolderTurn turn(destination_);
-        moveInTurn(output, cards);
-    }
-
-    // In the folder's turn: moves the cards of a stopped run into place, as moveIntoPlace() does, only
-    // when the destination holds no card yet. Returns false, having moved nothing, when it holds one.
-    bool keepStoppedCards() {
-        FolderTurn turn(destination_);
+        if (turn.wait(stoppedPatience) != FolderTurn::Outcome::taken) return Stopped::noTurn;
         for (const auto& entry : fs::directory_iterator(destination_))
-            if (XHSCards::cardNumber(entry.path().filename().string())) return false;
+            if (XHSCards::cardNumber(entry.path().filename().string())) return Stopped::besideOthers;
         PublishOutput finished;
         moveInTurn(finished, std::nullopt);
-        return true;
+        return Stopped::kept;
     }
 
 private:
@@ -265,8 +316,9 @@
 // Removes the staging folders of runs whose process died. One that died while it moved its files left
 // them in the folder, with the record still of the run before; what its staged record vouches for and
 // the folder holds unchanged is its own, and is recorded as such before the folder goes.
-void sweepAbandoned(const fs::path& destination) {
-    FolderTurn turn(destination);
+// Throws as takeTurn() does when the turn does not come.
+void sweepAbandoned(const fs::path& destination, const std::stop_token& cancel) {
+    auto turn = takeTurn(destination, cancel);
     OutputRecord record(destination);
     auto recordFile = destination / OutputRecord::fileName;
     // A file of the user's by that name is theirs, not a record to write over.
@@ -301,7 +353,7 @@
         throw VelloranError::invalidArgument(*refusal);
     try {
         OutputFolder folder(request.directory);
-        sweepAbandoned(request.directory);
+        sweepAbandoned(request.directory, request.cancel);
         // Known before anything is drawn: cards take a minute, and the run could not record them.
         if (auto recordFile = request.directory / OutputRecord::fileName; OutputRecord::isInTheWay(recordFile))
             throw inTheWay({recordFile});
@@ -316,8 +368,14 @@
             // shut-down also ends the client's connection, which is no client gone.
             auto cards = request.stop.stop_requested() ? staging.cards() : 0;
             if (cards > 0) {
-                if (!staging.keepStoppedCards())
-                    throw VelloranError{error.code, error.message + fmt::format("这 {} 张没有留下：文件夹里原有的卡片保持原样。", cards)};
+                auto lost = [&](std::string_view why) {
+                    return VelloranError{error.code, error.message + fmt::format("这 {} 张没有留下：{}", cards, why)};
+                };
+                switch (staging.keepStoppedCards()) {
+                    case StagingFolder::Stopped::kept: break;
+                    case StagingFolder::Stopped::besideOthers: throw lost("文件夹里原有的卡片保持原样。");
+                    case StagingFolder::Stopped::noTurn: throw lost("文件夹一直被占用着，没能等到写入。");
+                }
                 folder.keep();
                 throw VelloranError{error.code, error.message + fmt::format("写好的这 {} 张留在了“{}”里。", cards,
                                                                             shownPath(request.directory))};
@@ -327,7 +385,7 @@
         if (request.cancel.stop_requested()) throw cancelledRun();
         std::optional<int64_t> cards;
         if (platform == PublishPlatform::xhs && request.renderCards) cards = static_cast<int64_t>(output.files.size());
-        staging.moveIntoPlace(output, cards);
+        staging.moveIntoPlace(output, cards, request.cancel);
         folder.keep();
         return output;
     } catch (const std::system_error& error) {
